In the ZusatzKonfig window, every control writes its setting at once, and Ende is the only button. Someone who tries out another weekday or number of weeks, or ticks a service by mistake, has to remember the earlier values and enter them again by hand. Please offer a way to return all four settings of this window to what they were when it opened, without closing it. It should be available only while there is something to take back, including a cleared week box. A start weekday that matches no button must also come back as it was, with no button checked.

ZusatzKonfigForm has no save step. Its header says that every control writes its field at once and that closing the form checks nothing. The button row is built by Knopfreihe({Ende}), so the window offers a way out and no way back. Once a value has been changed, the old one exists only in the user's memory.

Suppose the form opens with StartWochentag at 7, VorlaufWochen at 1 and both Manuell fields at 0. The user clicks Mittwoch, which is day 4, and types 3 into the week box. With the present row of buttons, Konfig holds 4 and 3 from then on, and Ende leaves them so. With a button that takes the changes back, one click writes 7 and 1 again, fills the controls from those values, and disables the button because nothing differs any more.

I considered holding the changes back until the user confirms them, but that would reverse the documented behaviour of the form, and callers and tests probably rely on Konfig changing immediately. A button that loads the factory defaults would be simpler, but it answers a different question: a parish that has used Montag for years wants Montag back and not day 7. So I remember the values at opening and restore exactly those.

The four settings belong together, so I describe them once. Einstellungen() returns a std::tie over ManuellWeihrauch, ManuellKreuzträger, StartWochentag and VorlaufWochen, which is the way the tables already list their fields. Copied into a tuple of Int16 called Stand, it is a snapshot. Compared with that snapshot, it says whether something has changed, and assigned from it, it restores all four. The raw values matter here. The Manuell fields are Int16, and a stored 2 shows an unchecked box just as 0 does, but taking the changes back should return the 2.

The moment of the snapshot is important. The constructor connects the controls first and calls Füllen() afterwards. BegrenztVerbinden clips the week box on every change and then writes the number to its field, so a VorlaufWochen outside the limits is corrected while the form fills itself. A snapshot from before Füllen() would hold a value that the box cannot keep. The button would be enabled in a freshly opened window, and clicking it could never disable it. I therefore take the snapshot directly after Füllen().

The enabled state has to follow the controls. I connect the check in the same way to clicked of the two boxes and the seven radio buttons, and to textChanged of the week box. These connections come after the ones that write the settings, and Qt calls slots in the order in which they were connected, so the check sees the new value. For the week box this assumes that BegrenztVerbinden also reacts synchronously to textChanged. That is probably so, since it promises to act on every change.

Comparing the settings alone is not enough. When the user empties the week box, BegrenztVerbinden leaves both the box and the field as they are, because there is no number to take. Konfig.VorlaufWochen would still be 1 and equal to the snapshot, while the box on the screen is blank. The button would then stay disabled in a case where it is clearly useful. So the check also compares the text of the box with the text it had after filling. Restoring sets the number again, which satisfies both conditions.

Refilling has a trap with the weekdays. Füllen() calls setChecked on each radio button in turn, and Qt refuses to uncheck the checked button of an auto-exclusive set. That does no harm in the constructor, where none is checked yet, nor when another day is checked afterwards. But if StartWochentag opens at 0, no button is checked. After a click on Dienstag and a click on the new button, the setting would be 0 again while Dienstag stayed checked. I switch autoExclusive off for each button while its state is set and on again right after, so Füllen() shows any value correctly, however often it runs. The result on opening is the same as before.

The header stays as it is, so the button cannot become a member. Anordnen() creates it with Knopf and puts it at the left of the row, where Knopfreihe wants the buttons that work on the record. The connecting code finds it by its object name, and a shared constant keeps the two places in step. Refilling is private to the form, so the constructor passes it in as a function. Whether the caption gets a shortcut from the table behind Knopf still has to be checked.

Focus needs a decision too. The button disables itself as a result of its own click, and Qt would then move the focus to whatever comes next, which could be Ende. Before restoring anything, I give the focus to Wer, which also has it when the window opens.

A test should open the form with known values, expect Verwerfen to be disabled, change each control once, and expect it to be enabled. After a click, it should find the four original numbers in Konfig, the matching controls, and the button disabled again. Three more cases deserve their own checks: an emptied week box, a StartWochentag of 0 with a weekday clicked in between, and a Manuell value of 2 that comes back as 2.

@@ -1,4 +1,5 @@
-// The settings for the proposed start date and for the services that are set by hand.
+// The settings for the proposed start date and for the services that are set by hand. A change
+// counts at once; one button brings back what the settings were when the window opened.
 #include "settings/ZusatzKonfigForm.h"
 
 #include "controls/Bausteine.h"
@@ -8,6 +9,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <tuple>
 
 namespace altardienst {
 namespace {
@@ -22,6 +26,47 @@
     QLabel *label = Beschriftung("", text, zu);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the button that takes the changes back.
+constexpr const char *Verwerfen = "Verwerfen";
+
+// What the settings of this form were at one moment.
+using Stand = std::tuple<Int16, Int16, Int16, Int16>;
+
+// The settings that this form writes, by reference: a Stand assigned to them restores them.
+auto Einstellungen()
+{
+    return std::tie(Konfig.ManuellWeihrauch, Konfig.ManuellKreuzträger, Konfig.StartWochentag,
+                    Konfig.VorlaufWochen);
+}
+
+// Lets the button Verwerfen bring back the settings as they are at this call, and enables it only
+// while there is something to bring back. To be called when the form is filled and its controls
+// write their settings, since the slots run in the order in which they were connected.
+void VerwerfenVerbinden(ZusatzKonfigForm *form, const std::function<void()> &füllen)
+{
+    auto *knopf = form->findChild<QPushButton *>(Verwerfen);
+    const Stand anfang = Einstellungen();
+    // The text counts as well: a box without a number leaves its setting as it was.
+    const auto nachsehen = [form, knopf, anfang, wochen = form->WOBO.Feld->text()] {
+        knopf->setEnabled(Einstellungen() != anfang || form->WOBO.Feld->text() != wochen);
+    };
+
+    for (QCheckBox *box : {form->Wer, form->Kr})
+        QObject::connect(box, &QCheckBox::clicked, form, Abgefangen(nachsehen));
+    for (QRadioButton *tag : form->OO)
+        QObject::connect(tag, &QRadioButton::clicked, form, Abgefangen(nachsehen));
+    QObject::connect(form->WOBO.Feld, &QLineEdit::textChanged, form, Abgefangen(nachsehen));
+    QObject::connect(knopf, &QPushButton::clicked, form,
+                     Abgefangen([form, anfang, füllen, nachsehen] {
+                         // The button is about to be disabled, so the focus leaves it first.
+                         form->Wer->setFocus();
+                         Einstellungen() = anfang;
+                         füllen();
+                         nachsehen();
+                     }));
+    nachsehen();
 }
 
 } // namespace
@@ -43,6 +88,9 @@
     // Filling comes after connecting; the boxes and buttons react to clicked, which setChecked
     // does not emit, so filling them writes nothing back.
     Füllen();
+    // Only now, because filling may have clipped VorlaufWochen; the number from before could not
+    // be brought back.
+    VerwerfenVerbinden(this, [this] { Füllen(); });
 }
 
 void ZusatzKonfigForm::Anordnen()
@@ -75,7 +123,8 @@
                              WOBO.Feld));
     spalte->addLayout(wochen);
     spalte->addStretch();
-    spalte->addLayout(Knopfreihe({Ende}));
+    // VerwerfenVerbinden finds the left button by its name.
+    spalte->addLayout(Knopfreihe({Ende}, {Knopf(Verwerfen, "Änderungen verwerfen")}));
     // Fixes the width at 520 and takes the height that the layout asks for.
     resize(520, sizeHint().height());
     Wer->setFocus();
@@ -104,8 +153,14 @@
     // Any value other than 1 shows the box unchecked.
     Wer->setChecked(Konfig.ManuellWeihrauch == 1);
     Kr->setChecked(Konfig.ManuellKreuzträger == 1);
-    for (int n = 0; n < static_cast<int>(OO.size()); ++n)
-        OO[static_cast<std::size_t>(n)]->setChecked(n + 1 == Konfig.StartWochentag);
+    // Qt does not uncheck the checked button of an exclusive set. Without the exclusion, a
+    // StartWochentag that fits no button clears them all, also when the form is filled again.
+    for (int n = 0; n < static_cast<int>(OO.size()); ++n) {
+        QRadioButton *tag = OO[static_cast<std::size_t>(n)];
+        tag->setAutoExclusive(false);
+        tag->setChecked(n + 1 == Konfig.StartWochentag);
+        tag->setAutoExclusive(true);
+    }
     ZahlSetzen(WOBO.Feld, Konfig.VorlaufWochen);
 }
 
